The restore tests look up the manager's process code only where it must read 0. A restore that never set the code would pass those checks just as well. The code should be 8 while the restore window is open, and the tests should say so, both where a backup comes back and where a choice is refused. Cancel is also used only to close the window after a refused choice. It needs a test of its own, with and without a backup chosen: no further question, data files unchanged, the program still running and the process code back at 0.

Two tests look at the manager's process code directly: the one that answers No to the menu's question, and the one that tries a restore as users other than the manager. Both run the same query on Users and expect 0. That is right for both situations, but 0 is also the value the code has when nothing ever touches it.

The File menu's restore is meant to hold the manager's process at 8 while it runs, and the window is shown inside that time. So the interesting value is 8, and it has to be read while the window is open. If the setting of the code were dropped from the program, the direct checks would still read 0 and pass.

The reading has a second weakness. scalar gives an invalid QVariant when no row matches, and toInt turns that into 0. A query that found no manager row would therefore satisfy both existing checks. Once the same query is also expected to give 8 in other tests, it is shown to reach the right row and column, and the 0 checks gain from that too.

The place to read 8 is the callback handed to modals().next, because it runs while the window is shown. The message script offers no such place: it records a box and answers it, but runs nothing of the test's in between. I therefore do not try to pin the code at the moment of the menu's question. The window is the longest part of the restore and the part that a test can observe.

With five more places reading the code, the query would be spelled out again and again. A small static function in the fixture, managerProcess, holds it once, and the two existing checks use it too with their expected 0 unchanged. The 8 gets a name beside it, kRestoreProcess, so that each expectation says what it means. I keep it a plain number in the test instead of reaching for the program's own enumeration, so that a changed number there would be noticed here.

In the test where the backup comes back, the check goes right after the window title, before anything is chosen. I do not read the code through DataConnection after that restore has finished. The program is ending then, and whether the connection is still usable at that point is not something this test should assume. The data files are compared with the snapshot from before the changes in any case.

In the table of refusals, the first reading comes after the folder is set and before the name is typed, so it applies to each row whatever its answers are. A second reading belongs in the branch for a window that is still loaded. After "nothing chosen" or "no such file" the user can choose again, so the restore is not over and the code must still be 8. For the rows where the window closes I expect nothing at that point, because the callback is still running inside the restore and the moment at which the code is put back is the program's affair.

Cancel is the other gap. In the refusals table it is clicked only to close a window that a refused choice left open, so that Restore_Data_Files can return. The plain case, where the user opens the window and changes their mind, has no test. The more dangerous case, where a real backup is already in the box when Cancel is clicked, has none either. I considered adding rows to the refusals table, but its rows all click cmdOk and compare the title of the resulting message, and Cancel produces no message. A separate test stays easier to read than a table with a switch for which button to press.

The new test makes a backup, changes the data and takes the snapshot after those changes. The order matters: a snapshot from before them would match the backup, and a restore carried out in spite of Cancel would then go unnoticed. It runs two rounds, one with nothing chosen and one with the backup clicked in the list, and it checks the box in each so that the second round really has a file to restore. In the first round txtPath must be empty, and in the second it must hold the bare file name of backupPath().

Take the second round with its values. The menu's question is answered Yes, the window opens, managerProcess() gives 8, the backup's name appears in the box and Cancel closes the window. Afterwards exactly one message is on record, the menu's question, and managerProcess() gives 0. QuitRequested is false, the connection is open and the data files equal the snapshot. I clear the message record after each round, since the count of one would otherwise be two in the second round.

Now take a program that forgot to set the code. In the existing test that answers No, the query gives 0, 0 is expected, and the test passes both today and afterwards. With the window open, though, managerProcess() would give 0 where 8 is expected, and the restore, refusal and Cancel tests would each fail. A program that set the code and left it at 8 after Cancel would fail the direct check for 0, which names the fault more plainly than a differing row in a whole table.

Nothing in the program has to change, because these expectations follow from what the restore already promises. No existing check is loosened: the two rewritten ones run the same query and expect the same 0. The comment at the top of the file speaks only of a successful restore and of refusals, so it should also mention Cancel and the process code.

@@ -1,5 +1,6 @@
 // The restore window from the File menu: a backup chosen in the file list comes back and the program
-// ends; the refusals leave the data files as they are and the program running.
+// ends; the refusals and Cancel leave the data files as they are and the program running. While the
+// window is open, the manager's process code is the restore's.
 #include "../common/BackupArchiveFixture.h"
 
 #include "platform/zip/Zip.h"
@@ -47,6 +48,16 @@
         LoginOk = true;
     }
     void backUp() { ASSERT_TRUE(Zip_Data_Files(dataPlace(), backupPath()).ok); }
+    // The manager's process code for as long as a restore runs.
+    static constexpr int kRestoreProcess = 8;
+    // The manager's process code as the Users table holds it now. A missing row would read 0 as well,
+    // so a check for 0 leans on the tests that read kRestoreProcess in the same way.
+    static int managerProcess()
+    {
+        return DataConnection
+            .scalar(QStringLiteral("SELECT Process FROM Users WHERE UserName = ?"), {kManagerUser})
+            .toInt();
+    }
     // Requires exactly one exact match, so first() is valid. The click goes to the viewport
     // because visualItemRect gives its coordinates there, not in the list widget itself.
     static void clickItem(QListWidget *list, const QString &text)
@@ -77,6 +88,8 @@
     modals().next(QStringLiteral("frmRestoreData"), [this](Form &f) {
         frmRestoreData &w = window(f);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Restore Data"));
+        // Read before the restore itself, which puts another main file in place.
+        EXPECT_EQ(managerProcess(), kRestoreProcess);
         w.setFolder(backupFolder());
         clickItem(w.filZipFiles, QFileInfo(backupPath()).fileName());
         // A click in the list fills the box with the name alone; the folder comes from setFolder,
@@ -182,6 +195,7 @@
         modals().next(QStringLiteral("frmRestoreData"), [&](Form &f) {
             frmRestoreData &w = window(f);
             w.setFolder(backupFolder());
+            EXPECT_EQ(managerProcess(), kRestoreProcess);
             testsupport::typeText(w.txtPath, c.typed);
             // The answers go in after the menu's question has been used and before the click, so
             // they are met in the table's order.
@@ -191,8 +205,11 @@
             EXPECT_EQ(messages().last().title, c.title);
             EXPECT_EQ(w.isLoaded(), !c.closes);
             // A window that stayed open has to be closed here for Restore_Data_Files to return.
-            if (w.isLoaded())
+            if (w.isLoaded()) {
+                // The user may choose again, so the restore is not over and its code still stands.
+                EXPECT_EQ(managerProcess(), kRestoreProcess);
                 click(w.cmdCancel);
+            }
         });
         setup::Restore_Data_Files();
         // An answer left over would mean a question was not asked, and it would otherwise be
@@ -276,10 +293,47 @@
     EXPECT_EQ(messages().last().title, QStringLiteral("Warning"));
     EXPECT_EQ(messages().last().icon, MsgIcon::vbCritical);
     EXPECT_TRUE(modals().shown().isEmpty());
-    EXPECT_EQ(
-        DataConnection.scalar(QStringLiteral("SELECT Process FROM Users WHERE UserName = ?"), {kManagerUser})
-            .toInt(),
-        0);
+    EXPECT_EQ(managerProcess(), 0);
+}
+
+// Cancel at the window, with or without a backup chosen: nothing more is asked, the data files stay as
+// they are and the program goes on.
+TEST_F(RestoreDataTest, CancelKeepsTheDataFilesAndTheProgram)
+{
+    backUp();
+    changeEverything();
+    // Snapshot after the changes, so that a restore carried out in spite of Cancel would be noticed.
+    const auto current = everyDataFile();
+    const QString backupName = QFileInfo(backupPath()).fileName();
+
+    const struct
+    {
+        const char *name;
+        bool chosen;
+    } cases[] = {{"nothing chosen", false}, {"a backup chosen", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages().answer(MsgResult::vbYes, kOverwrite);
+        modals().next(QStringLiteral("frmRestoreData"), [&](Form &f) {
+            frmRestoreData &w = window(f);
+            w.setFolder(backupFolder());
+            EXPECT_EQ(managerProcess(), kRestoreProcess);
+            if (c.chosen)
+                clickItem(w.filZipFiles, backupName);
+            EXPECT_EQ(w.txtPath->text(), c.chosen ? backupName : QString());
+            click(w.cmdCancel);
+            EXPECT_FALSE(w.isLoaded());
+        });
+        setup::Restore_Data_Files();
+        // The menu's question is the one message: Cancel neither confirms nor warns.
+        EXPECT_EQ(messages().messages().size(), 1);
+        EXPECT_EQ(managerProcess(), 0);
+        EXPECT_FALSE(QuitRequested);
+        EXPECT_TRUE(DataConnection.isOpen());
+        expectDataFilesAre(current);
+        // Resets the record so that the count of one holds for the next round too.
+        messages().clearRecord();
+    }
 }
 
 // However it is reached, only MANAGER restores: refused before the process code is set or anything asked.
@@ -293,10 +347,7 @@
         // question.
         EXPECT_EQ(messages().messages().size(), 1);
         EXPECT_TRUE(modals().shown().isEmpty());
-        EXPECT_EQ(DataConnection
-                      .scalar(QStringLiteral("SELECT Process FROM Users WHERE UserName = ?"), {kManagerUser})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(managerProcess(), 0);
         expectDataFilesAre(current);
         // Resets the record so that the count of one holds for the next user too.
         messages().clearRecord();
